The style tests say that a style's own index and its references must follow whenever styles move. Yet they check the own index only for the standard sheet and after one deletion, and after imports not at all. Please check own indexes and the range of base and next style references after each deletion and import in the existing tests, and for a new document.

Imports also need cases for a missing base that comes along, for RequestedOnly on and off when the two lists order their styles differently, and for standard styles added to a list that already has a Normal. Mistakes here silently attach text to the wrong style.

The rule behind this work is simple. A style's paragraph format carries the style's own index in paStyle, and BasedOn and NextStyle are indexes into the list that holds the style, with -1 for none. Any operation that moves a style or copies it between lists has to rewrite all three numbers. If one is left behind, nothing crashes; a style quietly inherits from, or points to, a different one.

At present the paStyle rule is checked by a one-line loop in two places, once over the standard sheet and once after the first DeleteStyle call. The second deletion in the same test is followed by a single expectation, that At(1)->NextStyle is -1. The import test checks the mapped base, the mapped next style, Info.Added and Info.Replaced, but it does not look at paStyle, although an imported style is exactly the one whose index is likely to change.

I want the general rule stated once and applied after each of these operations. A small function in this file, ExpectSoundIndexes, takes the list and a short text saying what was just done. It checks that paStyle equals the position and that BasedOn and NextStyle both lie between -1 and Count() - 1. The text goes into SCOPED_TRACE, because a failure inside a shared function otherwise names only the line in that function.

The alternative is to copy the existing loop to each place. That keeps every test self-contained, but adding the two reference checks would turn each one-liner into a block of several expectations, repeated many times. The reference checks would also give no hint of which style failed, since they would print only two numbers. With one function, the style index is part of each message.

The function deliberately does not say where a reference should lead. An index can be inside the list and still name the wrong style, so a range check cannot replace the exact expectations. Those stay where they are, and the new cases add exact ones of their own. The two loops go away only because the function makes the same comparison for every style, so no check is lost.

The second deletion shows what the exact expectations add. Before it, S1 at index 1 has base 3, and S4 at index 3 has next style 0, as the lines just above confirm. The test then sets S2's next style to 0 and deletes style 0. Under the present lines only S2 is examined afterwards. If S1 kept base 3, it would be based on S5 instead of S4, and the test would still pass.

With the new lines, the same deletion must leave four styles. S1 moves to index 0 and its base goes from 3 to 2. S4 moves to index 2 and its next style goes from 0 to -1, for the same reason as S2's. S5 ends at index 3 with base 0, which is again S1. A base left at 3 now fails the exact check, even though 3 is still a valid index in a list of four.

For imports, the existing case adds Q at index 2 of the target, while Q stands at 1 in the source. Calling the shared check there pins paStyle to 2. A copy that kept the source's number would give 1, which is the index of another style in the target, and the present expectations would let that through.

A second gap is a requested style whose base the target lacks. TStyleManager::AddStandardStyles is described as importing Normal and what it refers to, so bringing references along is intended behaviour. The new case requests only Q, whose base is named Base, and keeps a third source style called Unrelated. The target, which starts with one style, must end with three, and Unrelated must not be among them. I look the two new styles up by name, because the order in which they are appended is not something the test should fix.

The third gap is RequestedOnly, which in mode 1 limits replacement to the requested styles. I run the same import with it off and on. The source has Normal at 0 with size 30 and Body at 1; the target has Body at 0, Other at 1 and Normal at 2 with size 20. Only Body is requested. With the option off, Normal ends with size 30 and two styles are replaced. With it on, Normal keeps size 20 and Info.Replaced is just index 0.

The different order of the two lists matters in that case. In the existing replacement test, A, B and C have the same indexes on both sides, so a replacement that copied the source's numbers unchanged would look correct. Here Body's base must become 2 and its next style 0, whether or not Normal itself is replaced, and its paStyle must be 0 rather than the source's 1. When both styles are replaced I check only the number of entries in Info.Replaced, since their order is probably an implementation detail.

The cancelled import deserves a slightly sharper check as well. The present lines confirm that Fresh still has two styles and that A's bold is unset. B is the style whose question was cancelled, so its bold should be unset too. I add that, together with the shared check, because a cancelled import promises to change nothing.

The last place is the new document. Its list gets the shared check, and next to it I add a list that already holds a style called Mine and a Normal of size 26. After AddStandardStyles, the lookup of Normal must still give 1, its size must still be 26, and Mine must still be first. I do not expect a particular count there, because what the standard Normal refers to still has to be checked.

All of this rests on documented behaviour of the style list, and production code stays as it is. The main risk is an expectation that is stricter than the import's contract, which is why I avoid append order and the order of Info.Replaced. What the tests should pin down is the outcome: each style knows its own place, each reference stays inside the list, and the references I name exactly lead to the right style.

@@ -16,6 +16,24 @@
 
 namespace qv {
 namespace QV_FILE_NS {
+
+// Checks what must hold for a whole list after styles were added, moved or replaced: each
+// paragraph format names its own style's index, and each base and next style is -1 or an index
+// inside the list. When says what was just done to the list and appears in the failure message.
+// Whether a reference leads to the right style is for the tests themselves to check.
+void ExpectSoundIndexes(const TStyleList& List, const char* When) {
+    SCOPED_TRACE(When);
+    const int32_t Count = List.Count();
+    for (int32_t I = 0; I < Count; ++I) {
+        const TStyle* Style = List.At(I);
+        ASSERT_TRUE(Style != nullptr) << "style " << I;
+        EXPECT_EQ(GetParFormatField(Style->ParFormat, paStyle), I) << "own index of style " << I;
+        EXPECT_GE(Style->BasedOn, -1) << "base of style " << I;
+        EXPECT_LT(Style->BasedOn, Count) << "base of style " << I;
+        EXPECT_GE(Style->NextStyle, -1) << "next style of style " << I;
+        EXPECT_LT(Style->NextStyle, Count) << "next style of style " << I;
+    }
+}
 
 TEST(Styles, StandardSheetHasItsStylesAndBuiltInIdentities) {
     const TStyleList& S = StyleManager().Standard;
@@ -39,8 +57,9 @@
     EXPECT_EQ(GetParFormatField(S.At(30)->ParFormat, paFirstIndent), -240);
     EXPECT_EQ(S.At(31)->Name, "Index Heading");
     EXPECT_EQ(S.At(33)->Name, "Endnote Text");
-    // The rule for the whole sheet: a style's paragraph format names the style's own index.
-    for (int32_t I = 0; I < S.Count(); ++I) EXPECT_EQ(GetParFormatField(S.At(I)->ParFormat, paStyle), I);
+    // The rules for the whole sheet: a style's paragraph format names the style's own index, and
+    // its base and next style, where it has them, are styles of the sheet.
+    ExpectSoundIndexes(S, "standard sheet");
 }
 
 TEST(Styles, BuiltInNamesMatchIgnoringCaseButNotInFrench) {
@@ -176,13 +195,20 @@
     EXPECT_EQ(L.At(3)->NextStyle, 0);
     EXPECT_EQ(L.At(2)->NextStyle, 4);
     EXPECT_EQ(L.At(1)->BasedOn, 3);
-    for (int32_t I = 0; I < L.Count(); ++I) EXPECT_EQ(GetParFormatField(L.At(I)->ParFormat, paStyle), I);
+    ExpectSoundIndexes(L, "after deleting S3");
 
     // Deleting style 0: a next style that named it names none rather than another style.
     L.At(2)->NextStyle = 0;
     L.DeleteStyle(0);
+    ASSERT_EQ(L.Count(), 4);
     // The style that was at index 2 has moved down to 1.
     EXPECT_EQ(L.At(1)->NextStyle, -1);
+    // S4's next style fell back to 0 in the first deletion, so now it names none either.
+    EXPECT_EQ(L.At(2)->NextStyle, -1);
+    // The bases go down with the styles they name: S1's from 3 to 2, S5's from 1 to 0.
+    EXPECT_EQ(L.At(0)->BasedOn, 2);
+    EXPECT_EQ(L.At(3)->BasedOn, 0);
+    ExpectSoundIndexes(L, "after deleting S0");
 }
 
 TEST(Styles, ImportAddsMissingAndMapsReferences) {
@@ -208,6 +234,73 @@
     EXPECT_EQ(Target.At(2)->NextStyle, 2);
     EXPECT_EQ(Info.Added, std::vector<int32_t>{2});
     EXPECT_TRUE(Info.Replaced.empty());
+    // Q's paragraph format has to name 2 as well, not the 1 it had in the source.
+    ExpectSoundIndexes(Target, "after adding Q");
+}
+
+// A requested style may be based on one that the target lacks. The base then comes along although
+// it was not requested, while styles that nothing refers to stay behind.
+TEST(Styles, ImportBringsTheMissingBase) {
+    TStyleList Source(nullptr), Target(nullptr);
+    Source.Add("Unrelated");
+    Source.Add("Base")->CharFormat[csSize] = 28;
+    Source.Add("Q")->BasedOn = 1;
+    Target.Add("Other");
+
+    TImportStylesInfo Info(&Source);
+    Info.Requested = {2};
+    ASSERT_TRUE(Target.ImportStyles(Info, false));
+    ASSERT_EQ(Target.Count(), 3);
+    EXPECT_EQ(Target.At(0)->Name, "Other");
+    EXPECT_EQ(Target.IndexOfName("Unrelated"), -1);
+    // The order in which the two are appended is left open, so they are looked up by name.
+    const int32_t Base = Target.IndexOfName("Base");
+    const int32_t Q = Target.IndexOfName("Q");
+    ASSERT_GE(Base, 0);
+    ASSERT_GE(Q, 0);
+    EXPECT_EQ(Target.At(Q)->BasedOn, Base);
+    EXPECT_EQ(Target.At(Base)->CharFormat[csSize], 28);
+    EXPECT_EQ(Info.Added.size(), 2u);
+    ExpectSoundIndexes(Target, "after adding Q and its base");
+}
+
+// Mode 1 also replaces the styles that a requested one refers to, unless RequestedOnly is set.
+// The two lists hold their styles in different orders, so a replacement that kept the source's
+// numbers would show.
+TEST(Styles, ImportReplacesReferredStylesUnlessRequestedOnly) {
+    TStyleList Source(nullptr);
+    Source.Add("Normal")->CharFormat[csSize] = 30;
+    TStyle* Body = Source.Add("Body");
+    Body->BasedOn = 0;
+    Body->NextStyle = 1;
+    Body->CharFormat[csItalic] = 1;
+
+    for (bool RequestedOnly : {false, true}) {
+        SCOPED_TRACE(RequestedOnly ? "requested only" : "with referred styles");
+        TStyleList Target(nullptr);
+        Target.Add("Body");
+        Target.Add("Other");
+        Target.Add("Normal")->CharFormat[csSize] = 20;
+
+        TImportStylesInfo Info(&Source);
+        Info.Mode = 1;
+        Info.RequestedOnly = RequestedOnly ? 1 : 0;
+        Info.Requested = {1};
+        ASSERT_TRUE(Target.ImportStyles(Info, false));
+        ASSERT_EQ(Target.Count(), 3);
+        EXPECT_TRUE(Info.Added.empty());
+        // Body is replaced either way. Its base is the target's Normal at 2 and its next style is
+        // itself at 0, whether or not Normal was replaced too.
+        EXPECT_EQ(Target.At(0)->CharFormat[csItalic], 1);
+        EXPECT_EQ(Target.At(0)->BasedOn, 2);
+        EXPECT_EQ(Target.At(0)->NextStyle, 0);
+        EXPECT_EQ(Target.At(2)->CharFormat[csSize], RequestedOnly ? 20 : 30);
+        if (RequestedOnly)
+            EXPECT_EQ(Info.Replaced, std::vector<int32_t>{0});
+        else
+            EXPECT_EQ(Info.Replaced.size(), 2u);
+        ExpectSoundIndexes(Target, "after replacing Body");
+    }
 }
 
 TEST(Styles, ImportReplacementsAskAndCancelChangesNothing) {
@@ -233,6 +326,7 @@
     EXPECT_EQ(Target.At(1)->CharFormat[csBold], 1);
     EXPECT_EQ(Target.At(2)->CharFormat[csBold], 1);
     EXPECT_EQ(Info.Replaced, (std::vector<int32_t>{1, 2}));
+    ExpectSoundIndexes(Target, "after replacing B and C");
 
     TStyleList Fresh(nullptr);
     for (const char* N : {"A", "B"}) Fresh.Add(N);
@@ -245,6 +339,8 @@
     EXPECT_FALSE(Fresh.ImportStyles(Again, true));
     EXPECT_EQ(Fresh.Count(), 2);
     EXPECT_EQ(Fresh.At(0)->CharFormat[csBold], UnsetInt32);
+    EXPECT_EQ(Fresh.At(1)->CharFormat[csBold], UnsetInt32);
+    ExpectSoundIndexes(Fresh, "after a cancelled import");
 }
 
 TEST(Styles, NewDocumentGetsNormalAndDescriptionsNameTheBase) {
@@ -252,6 +348,18 @@
     Doc.InitNew();
     ASSERT_GE(Doc.Styles->Count(), 1);
     EXPECT_EQ(Doc.Styles->At(0)->Name, "Normal");
+    ExpectSoundIndexes(*Doc.Styles, "new document");
+
+    // A list that already has a Normal keeps it, in its place and with its own size, when the
+    // standard styles are added.
+    TStyleList Own(nullptr);
+    Own.Add("Mine");
+    Own.Add("Normal")->CharFormat[csSize] = 26;
+    StyleManager().AddStandardStyles(Own);
+    EXPECT_EQ(Own.At(0)->Name, "Mine");
+    EXPECT_EQ(Own.IndexOfName("Normal"), 1);
+    EXPECT_EQ(Own.At(1)->CharFormat[csSize], 26);
+    ExpectSoundIndexes(Own, "after adding the standard styles");
 
     TStyleList L(nullptr);
     L.Add("Normal");
